When the run log file cannot be opened or a write to it fails, for example because the disk is full, the whole batch of marks is lost. A write that stops halfway also leaves a torn line, and the next mark continues on that same line. Marks that did not reach the file should be kept and written by a later attempt, in order and without repeating or tearing lines. During a long failure the backlog must stay bounded, at the cost of older marks. Without the trace folder, marks are still dropped. Threads that set marks must not wait on file I/O.

WriteQueued swaps queue_ into a local vector under queueLock_, opens path_ with an std::ofstream in append mode, streams each line followed by a newline and flushes. Nothing looks at the stream state after the loop. Once the swap is done, the local vector is the only holder of those marks, so whatever the stream fails to store disappears when the function returns.

There are two ways to lose marks here. If the open fails, the function returns early and drops the batch. That is intended when the trace folder is missing, because the comment says that opening never creates the folder. The same branch also catches a process that has run out of file descriptors, or a disk that has no room for a new file, and both conditions can pass. The second way is a write that fails after a successful open, which goes unnoticed.

The second case also damages the file. Take two marks, "02.03.2015 14:05:09.087;x" and the same stamp with "y". Each is 25 characters plus a newline, so the batch is 52 bytes. If the disk has room for only 30 bytes, the file probably ends with the complete x line and then "02.0". The other 22 bytes are gone. When there is room again, a later mark z is appended directly behind "02.0", so its line starts with "02.002.03.2015" and no longer parses as a stamp. This breaks the rule stated above Mark that each mark takes exactly one line.

To repair this I need to know how many bytes reached the file. An ofstream only tells me that something failed, not how far it got, so I use open and write directly. The file already depends on pthread.h, so POSIX calls bring no new platform requirement. WriteBytes loops over short writes, retries on EINTR and returns the number of bytes stored. O_APPEND and O_CREAT keep the current behaviour of appending and of creating the file when only the file is missing.

I considered truncating the file back to its earlier size after a failure and writing the whole batch again. That would also remove anything another writer had appended in the meantime, and the truncation could itself fail. Continuing where the write stopped is safer, because bytes that are already in the file are never touched. DropStored therefore removes the complete lines that were stored and cuts the stored prefix off the first incomplete one.

With the same example and 30 bytes stored, DropStored takes 26 bytes for the x line and has 4 left, so the y line becomes "3.2015 14:05:09.087;y". The next attempt writes this remainder first, directly behind "02.0", which completes the y line, and z follows on its own line. The boundary case is a write that stops just before a newline. The remainder is then an empty string, and the next attempt writes only its newline. This is why the loop condition compares with stored > line->size() and not with >=: a line counts as finished only when its newline is stored too.

The open failure has to distinguish its causes. ENOENT and ENOTDIR mean that there is no folder to write into, and in that case StoreLines clears the lines, as happens today. For every other error the lines stay and are tried again. Keeping them for a missing folder as well would hold a permanent backlog on machines that never have the trace folder, and marks from before the folder existed would suddenly appear once somebody creates it.

The kept lines go back in front of the marks that were queued during the write, so the order of the queue is preserved. I do this after fileLock_ is released and under queueLock_ alone. A thread in Append can then wait for some string moves after a failure, but never for the disk. WriteQueued is called by the writer and, after the join, by the destructor, so two calls do not overlap and cannot mix up the order.

A disk that stays full must not let the backlog grow for as long as the service runs. After a failure I keep at most kMaxKeptLines, which is 10000 lines, plus whatever was queued during that write. The newest marks are the more useful ones, so older ones are removed. The very first line has to survive, though, because it may be the remainder of a line whose start is already in the file. With 10005 lines left over, the erase removes the second to the sixth and keeps the first and the last 9999. The limit applies only after a failure, so a large batch that can be written is still written completely.

Shutdown needs no new code. The destructor already calls WriteQueued after the join, and because the leftovers are in queue_ again, that call tries them once more. If this attempt fails too, the marks are lost with the object. I prefer that to a destructor that blocks until the disk has room. The comments on the destructor and on Append need an update, because a mark can now take longer than one sleep cycle to reach the file.

One cost is that the batch is joined into a single string before it is written, so its text is in memory twice for the duration of the write. In exchange, a normal batch usually goes out in one write call, and the byte count maps simply onto the lines. For marks collected over about 2.9 s I find this acceptable.

A test can make RunLogService.csv in the trace folder a symlink to /dev/full, set a mark, wait longer than one cycle, remove the symlink and destroy the RunLog. The new regular file should then contain the mark exactly once. A second test can ignore SIGXFSZ and set a small RLIMIT_FSIZE to force a short write, then raise the limit and check that every line is whole and in order. A third should pin down that marks set without the folder do not appear when the folder is created after a cycle has passed.

@@ -1,11 +1,16 @@
-// Run log: marks queued by the measured threads, written by one background thread.
+// Run log: marks queued by the measured threads, written by one background thread. Marks that a
+// failed write leaves over are kept for the next one.
 #include "diagnostics/RunLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "diagnostics/time_stamps.h"
 #include "platform/mutex.h"
@@ -20,6 +25,9 @@
 constexpr auto kSleepStep = std::chrono::milliseconds(100);
 constexpr int kSleepSteps = 29;
 
+// How many lines are kept after a failed write. It bounds the memory used while the disk stays full.
+constexpr std::size_t kMaxKeptLines = 10000;
+
 // A mark is "<run log stamp>;<text>". The text is flattened to one line, so each mark takes
 // exactly one line of the file.
 std::string Mark(std::string_view text) {
@@ -29,6 +37,48 @@
   return line;
 }
 
+// Returns how many of the bytes were stored; fewer than all of them only when a write fails.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    stored += static_cast<std::size_t>(count);
+  }
+  return stored;
+}
+
+// Removes the first `stored` bytes from the lines, counting one newline after each. A line stored
+// only in part keeps its rest, so the next append continues it where the file ends.
+void DropStored(std::vector<std::string>& lines, std::size_t stored) {
+  auto line = lines.begin();
+  while (line != lines.end() && stored > line->size()) {
+    stored -= line->size() + 1;
+    ++line;
+  }
+  if (line != lines.end()) line->erase(0, stored);
+  lines.erase(lines.begin(), line);
+}
+
+// Appends the lines to the file and leaves in `lines` what has to be tried again. Opening never
+// creates the folder: without it the lines are dropped.
+void StoreLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) lines.clear();
+    return;
+  }
+  std::string block;
+  for (const auto& line : lines) {
+    block += line;
+    block += '\n';
+  }
+  const std::size_t stored = WriteBytes(fd, block);
+  ::close(fd);
+  DropStored(lines, stored);
+}
+
 }  // namespace
 
 RunLog::RunLog() : path_(platform::TraceDir() / kRunLogFileName) {
@@ -36,7 +86,7 @@
 }
 
 // The final WriteQueued after the join stores marks queued while the writer was finishing its last
-// cycle.
+// cycle, and tries once more those left over from a failed write. What fails here is lost.
 RunLog::~RunLog() {
   {
     platform::MutexLocker lock(queueLock_);
@@ -79,7 +129,7 @@
 }
 
 // Append does not wake the writer, so a mark can wait up to one full sleep cycle before it reaches
-// the file.
+// the file, and longer when a write fails.
 void RunLog::Append(std::string line) {
   platform::MutexLocker lock(queueLock_);
   queue_.push_back(std::move(line));
@@ -96,7 +146,8 @@
 }
 
 // The queue is swapped out under queueLock_ and written under fileLock_. Callers of Append
-// therefore never wait on file I/O.
+// therefore never wait on file I/O. Lines that could not be stored go back to the front of the
+// queue, ahead of the marks queued in the meantime.
 void RunLog::WriteQueued() {
   std::vector<std::string> lines;
   {
@@ -104,12 +155,19 @@
     lines.swap(queue_);
   }
   if (lines.empty()) return;
-  platform::MutexLocker lock(fileLock_);
-  // Opening for append never creates the folder: without it the lines are dropped.
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
-  if (!out) return;
-  for (const auto& line : lines) out << line << '\n';
-  out.flush();
+  {
+    platform::MutexLocker lock(fileLock_);
+    StoreLines(path_, lines);
+  }
+  if (lines.empty()) return;
+  // The oldest marks go first, except the very first line: its start may already be in the file.
+  if (lines.size() > kMaxKeptLines) {
+    lines.erase(lines.begin() + 1, lines.end() - (kMaxKeptLines - 1));
+  }
+  platform::MutexLocker lock(queueLock_);
+  lines.insert(lines.end(), std::make_move_iterator(queue_.begin()),
+               std::make_move_iterator(queue_.end()));
+  queue_.swap(lines);
 }
 
 }  // namespace diag
